The navigation column fails silently when its entries or row requests are wrong. An entry that uses the toggle's reserved key is painted as a second toggle. When two openable entries share a key, clicking the second one opens the first. A request for a row outside the current rows leaves the widget as it was, possibly still showing another entry. A click that finds nothing to open disappears without a trace. Please make the column behave sensibly in these four cases and log a warning that identifies the problem, so that mistakes in the calling code can be found.

The column identifies its rows by a string key, and several decisions rest on that key alone. bind() passes `entry.key == kToggleKey` to present() to say whether a row is the toggle, and the click handler searches m_rows for the key it captured. Neither place checks that the key is suitable, and setEntries() stores whatever list it receives before it calls relist(). A mistake in the calling code therefore shows up as odd behaviour on screen, with no message that points to the cause.

The reserved key is the plainest case. The comment on kToggleKey already admits that an entry with the same key would be painted as a toggle too, but nothing enforces the reservation. The header says that the shown rows are the toggle, when it is shown, and then the entries. A click on such an entry therefore reaches the real toggle first, because the handler stops at the first row that has the key and an open function. The entry looks wrong and also does the wrong thing.

Shared keys are less obvious. Suppose the rows are the toggle at index 0, "Episode 1" at index 1 and "Episode 2" at index 2, and both episodes can be opened and have the key "episode". Today, a click on "Episode 2" starts the loop at index 0, matches at index 1, and opens "Episode 1". The user lands in the wrong place, and the program has no record that anything went wrong.

bind() has a quiet exit of its own: if the index is negative or not below m_rows.size(), it returns at once. The list recycles its row widgets, so the widget may already have been dressed for another entry, and it then keeps that entry's appearance. With five rows and a request for index 7, the user could see a row that belongs to something else. This probably needs the list and m_rows to get out of step, which should not happen in normal use, but that is exactly the kind of fault that deserves a message.

The last gap is in the click handler. If no row has the captured key together with an open function, the loop ends and nothing happens. To the user this is a dead click, and to a developer it is invisible. Ignoring the click is still the right outcome, because there is nothing to run, so I only add the warning.

For the reserved key I refuse the entry in setEntries(), before it reaches m_entries. The alternative is to recognise the toggle by its position, but toggleShown() depends on the current width, and the width may already have changed while m_rows still holds the earlier rows. Filtering on arrival keeps the existing key test in bind() valid. The refused entry loses its row, but it could not work properly anyway while the toggle is shown. The warning gives its label and its key, so the caller knows what to rename.

I treat shared keys more gently. Dropping the second entry would remove a destination that the user needs, and the column can tell the two rows apart by position. So both rows stay, a warning names both labels and the key, and the handler captures the index as well as the key. When clicked, it first looks at the row at that index and accepts it if the key still matches and there is a function to open. In the episode example, index 2 qualifies immediately, so "Episode 2" opens.

The index alone would not be enough. The existing comment says that the rows may have been rebuilt since the binding, so a bare index could point at a different entry. If the row at the bound index no longer has the key, or can no longer be opened, the handler falls back to the first row that satisfies both conditions, which is today's search. With unique keys, both routes reach the same entry, so correct callers see no difference.

The check for shared keys covers only rows of kind entry that have an open function. Headings and dividers are not destinations, and a caller may well give several dividers the same key or none at all, so a warning about those would be noise. An entry without open is disabled according to the header, so it cannot be mistaken for another when clicked. The reserved key, in contrast, is refused for every kind, because bind() compares the key without looking at the kind.

For an index out of range, I present a default Entry with the toggle flag set to false. It has no label, icon, badge or open function, so the row should appear empty and disabled. A handler left from an earlier binding may still be connected at that point, but a disabled button emits no clicked signal, and the next valid binding disconnects it as it does now. For the request for index 7 among five rows, the warning gives both numbers.

The order of operations in the click handler has to survive the rewrite. The function is copied out of the row before it is called, because open() may relist and replace m_rows, which would destroy the function while it runs. The present code also needs the return after open() so that the loop does not continue over replaced rows. In the new form the search is finished before the call and nothing reads m_rows afterwards, so only the copy still needs its comment.

I report through a logging category rather than plain qWarning(), so that these messages can be filtered separately from the rest of the output. Assertions would be too harsh, since the column can carry on in all four situations. One cost is that setEntries() checks the list on every call, so a caller that keeps passing a bad list gets the warning again each time. I accept that, because the mistake is still present each time and remembering past reports would need state that outlives the call.

The costs and side effects are small. Checking is one pass over the entries with a hash from key to label, and the order of the accepted entries does not change. The workspace page sets its entries through setEntries(), and its keys are presumably distinct already, but that still has to be checked. How the list itself treats two rows with equal keys also needs a look, since it uses keys as row identities. The model receives such keys as before, and the warning at least makes the situation visible.

A test should pass an entry with the key "tavvi-navigation-toggle" and check that it gets no row and that the warning appears. It should then pass two entries with one key, click the second, and check that only its own function runs. Two dividers with equal keys should produce no warning. A test for the fallback should pass a list in which an entry has moved and check that clicking it still opens it. bind() is private, so the case of an index out of range is harder to reach and may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lays out a navigation column beside a content widget and rebuilds the column's rows from the
- * entries, the toggle texts, the width and the collapsed choice. New entries and texts go straight
- * to relist(), while a resize or a changed choice goes through applyWidth(), which relists only
+ * entries, the toggle texts, the width and the collapsed choice. New texts go straight to relist(),
+ * and new entries do so after checkedEntries() has looked at their keys. A resize or a changed
+ * choice does not get there directly: it goes through applyWidth(), which relists only
  * when the shown rows would differ. relist() fills m_rows and hands the row keys to the list's
  * model. The list then asks bind() for each row by index, and bind() dresses a NavigationRow and
  * wires its click. m_rows and m_shownCollapsed are what the two share, so they must be up to date
@@ -17,10 +18,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStringListModel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +38,46 @@
 constexpr int kPadding = 10;
 constexpr int kGap = 10;
 constexpr int kRadius = 8;
-// Reserved: bind() recognises the toggle by this key alone, so an entry given the same key would
-// be painted as a toggle too.
+// Reserved: bind() recognises the toggle by this key alone, so checkedEntries() refuses an entry
+// given the same key, which would be painted as a toggle too.
 const QString kToggleKey = u"tavvi-navigation-toggle"_s;
+
+// Mistakes in what the column is given or asked for. It carries on after each of them, so they
+// are warnings.
+Q_LOGGING_CATEGORY(lcNavigation, "studio.desktop.navigation")
+
+// The entries the column can show, in their order. One with the toggle's key is left out. Those
+// that can be opened but share a key are only reported: both stay reachable, since a click goes
+// by the row's position first. Headings and dividers are never opened, so their keys may repeat.
+QList<TavviDesktopWorkspace::Entry>
+checkedEntries(const QList<TavviDesktopWorkspace::Entry> &entries)
+{
+    using Entry = TavviDesktopWorkspace::Entry;
+    QList<Entry> accepted;
+    accepted.reserve(entries.size());
+    // The label of the first entry that can be opened under each key.
+    QHash<QString, QString> labels;
+    for (const Entry &entry : entries) {
+        if (entry.key == kToggleKey) {
+            qCWarning(lcNavigation) << "Left out the navigation row" << entry.label
+                                    << "because its key" << entry.key
+                                    << "is reserved for the toggle";
+            continue;
+        }
+        accepted.append(entry);
+        if (entry.kind != Entry::Kind::entry || !entry.open)
+            continue;
+        const auto first = labels.constFind(entry.key);
+        if (first == labels.constEnd()) {
+            labels.insert(entry.key, entry.label);
+        } else {
+            qCWarning(lcNavigation) << "The navigation rows" << *first << "and" << entry.label
+                                    << "share the key" << entry.key
+                                    << "which has to identify one row";
+        }
+    }
+    return accepted;
+}
 
 // One painted row of the column: an entry, a heading, a divider or the toggle. Collapsed, an
 // entry shows only its icon, centred, and a heading nothing. The label is also the tooltip and
@@ -226,7 +268,7 @@
 
 void TavviDesktopWorkspace::setEntries(QList<Entry> entries)
 {
-    m_entries = std::move(entries);
+    m_entries = checkedEntries(entries);
     relist();
 }
 
@@ -315,29 +357,41 @@
 }
 
 // Called by the list for each row it shows. The cast relies on the row delegate creating nothing
-// but NavigationRow, and an index outside m_rows is ignored.
+// but NavigationRow. An index outside m_rows means that the list and m_rows are out of step.
 void TavviDesktopWorkspace::bind(QWidget *row, int index)
 {
-    if (index < 0 || index >= m_rows.size())
+    auto *button = static_cast<NavigationRow *>(row);
+    if (index < 0 || index >= m_rows.size()) {
+        qCWarning(lcNavigation) << "Asked for navigation row" << index << "of" << m_rows.size()
+                                << "and showed it blank";
+        // A reused widget would otherwise go on showing its previous entry. Without an open
+        // function the row is disabled, so a click wired earlier cannot fire either.
+        button->present(Entry(), m_shownCollapsed, false);
         return;
-    auto *button = static_cast<NavigationRow *>(row);
+    }
     const Entry &entry = m_rows.at(index);
     button->present(entry, m_shownCollapsed, entry.key == kToggleKey);
     // Drops the connection of the previous binding; otherwise a reused row would run its handler
     // once for each time it was bound.
     button->disconnect(this);
     const QString key = entry.key;
-    connect(button, &QAbstractButton::clicked, this, [this, key] {
-        // Looked up again: the rows may have been rebuilt since this one was bound.
-        for (const Entry &candidate : std::as_const(m_rows)) {
-            if (candidate.key == key && candidate.open) {
-                // Copied because open() may relist, as the toggle's does, which replaces m_rows
-                // and would destroy the function while it runs. The return after it matters too,
-                // as the loop must not go on over replaced rows.
-                const std::function<void()> open = candidate.open;
-                open();
-                return;
-            }
-        }
+    connect(button, &QAbstractButton::clicked, this, [this, key, index] {
+        const auto opens = [&key](const Entry &candidate) {
+            return candidate.key == key && candidate.open;
+        };
+        // Looked up again: the rows may have been rebuilt since this one was bound. The bound
+        // position is tried first, because it alone tells apart rows that share a key.
+        const bool inPlace = index < m_rows.size() && opens(m_rows.at(index));
+        const auto found = inPlace ? m_rows.cbegin() + index
+                                   : std::find_if(m_rows.cbegin(), m_rows.cend(), opens);
+        if (found == m_rows.cend()) {
+            qCWarning(lcNavigation) << "Ignored a click on the navigation row with the key" << key
+                                    << "because no row with that key can be opened";
+            return;
+        }
+        // Copied because open() may relist, as the toggle's does, which replaces m_rows and would
+        // destroy the function while it runs.
+        const std::function<void()> open = found->open;
+        open();
     });
 }
